The scanner tests do not fully check where the position rows point. The 60000-record test has 601 rows but skips the last, and the 101-record test and the one over multiples of a hundred check line numbers and row counts, not block and offset. No test checks positions when records end in CR LF or a lone CR, or hold quoted line breaks. A wrong position makes the viewer show the wrong records. Please have these existing tests compare every row with the file's text, and cover those line ends and quoted breaks in files of 250 records.

A position row is a promise: the record with this line number starts at this block and offset. The viewer later moves a parser to such a place to fill its record cache, so a row that is off by one byte gives wrong cells for a whole group of a hundred records. The tests should therefore pin the place itself, and not only the number of rows or their line numbers.

The present checks are uneven. `PositionsAreThoseOfTheRecords` turns block and offset into a byte index and compares the text found there with the record's first field. However, its loop runs while `row < 600`, although the assertion just above it demands 601 rows. Row 600 is the row at the end of the file, and no place is checked for it there.

Two smaller tests stop even earlier. `HundredAndOneRecords` looks at the publications and at the line numbers 0 and 100. `EndHasARowAtEveryMultipleOfAHundred` looks at the last line number and at the row count. A scanner that stored the right lines with wrong offsets would pass both of them.

The inputs are uneven too. These tests use `vel_viewer_records()`, which ends each record with a single line feed. An error of one byte after CR LF, or a break inside quotes that is taken for a record's end, would therefore not show in their positions. Those are the two places where finding the start of the next record takes more than looking for one byte.

I want one check that all these tests share, so I put it into the fixture class as `expect_positions()`. It takes the text of the file and goes through all rows of `window.positions`. It needs access to `window`, which is a protected member of the base fixture, so a member function suits better than a free function. The alternative is to copy the existing loop into each test, but then the special case of the last row would have to be repeated everywhere.

The check derives the expected place from the text alone. For record 100 it searches for "a100," and takes the index of the match. The search for each row starts at the previous row's place, so the 60000-record text is walked through once instead of being searched from its beginning for each row. If a record is not found, `find` returns `npos`, which becomes -1 as a `gint64` and cannot equal a valid position, so the assertion fails.

The row behind the last record needs its own rule, because there is no text to search for. It exists when the record count is a multiple of a hundred, and its place is the size of the text. The function recognises it by `record == count`. It also requires `count / 100 + 1` rows first, so a missing row cannot shorten the loop unnoticed.

Comparing indexes is at least as strict as the old comparison of substrings. Each first field with its comma occurs once in these texts, so the right index implies the right substring. For the 60000 records the text has 817780 bytes. The old loop ends with row 599, while the new check also requires row 600 to be at byte 817780. With blocks of 131072 bytes that is block 6 and offset 31348. The multiplication is done in `gint64`, as before.

For the other line ends I need a writer that takes the line end as an option. `records_with()` takes the record count, the second field as it stands in the file, and the line end. I leave `vel_viewer_records()` alone, since it belongs to the shared fixture header and other tests probably use it. With "b" as the second field, the first hundred records take 590 bytes with LF or CR and 690 bytes with CR LF, so row 1 has to be at 590 or 690 accordingly. A scanner that stopped between CR and LF would store 689 and fail.

The quoted case uses a second field with a doubled quote, a line feed, a CR LF and a lone CR. Each record then covers four lines, so a scanner that counted lines would report 1000 records instead of 250. Here the first hundred records take 1690 bytes, and row 1 has to be there. I also read two cells, because that shows the field arriving whole and the doubled quote becoming one.

I choose 250 records for both new tests. That gives three rows, at records 0, 100 and 200, and the file ends between two multiples of a hundred, so each expected place is the start of a real record. The row at the end stays with the tests that use `vel_viewer_records()`, and crossing block ends stays with the 60000-record test. I pass the separator and the encoding explicitly, so these tests do not depend on guessing either of them. The texts are plain ASCII, so offsets into the converted block equal offsets into the file, and the helper's comment names that condition.

In the loops over several files, a failure inside the helper would not say which file it belongs to, so I add a `SCOPED_TRACE` with the count or the line end. An `ASSERT_EQ` inside the helper returns only from the helper, so the remaining expectations of the test still run. The existing expectations on publications, line numbers and row counts stay as they are. The description at the top of the tests gets a clause on the shared comparison. The program itself needs no change, since the parser's interface already describes LF, CR LF and CR as record ends and the position after a record as the start of the next one.

@@ -7,13 +7,35 @@
 // largest field count, scan state and a fourth value, first at 100, 1000 and 10000 records and
 // then in large chunks. Where the tests check it, the fourth values add up to the rows of the
 // positions table. That table gets a row for every hundred records, holding the block and offset
-// where the record starts, and a row at the end on each multiple of a hundred. The error tests
+// where the record starts, and a row at the end on each multiple of a hundred; expect_positions()
+// compares these rows with the text of the file. The error tests
 // check that an error is reported once, after the last publication, that the scanner waits until
 // its report is handled, and that reading on past an unclosed quote stays in bounded memory.
 // peak_memory and reset_peak_memory read and reset the process's peak resident memory through
 // Linux /proc files.
 class VelMainWindowScanner : public vel_viewer_fixture
 {
+protected:
+    /// Checks that every position row leads to the start of its record, or to the end of the text
+    /// where it stands behind the last record.
+    /// @param text  the file's contents: ASCII, each record's first field being "a" and its number
+    void expect_positions(const std::string &text) const
+    {
+        const gint32 count = window.record_count;
+        ASSERT_EQ(window.positions.n, count / 100 + 1);
+        gsize start = 0;
+        for (gint32 row = 0; row < window.positions.n; row++) {
+            const gint32 record = row * 100;
+            // A record that is not found gives npos, which no position equals.
+            start = record == count ? text.size()
+                                    : text.find("a" + std::to_string(record) + ",", start);
+            const gint64 block = vel_table_get_int32(&window.positions, row, 1);
+            const gint64 offset = vel_table_get_int32(&window.positions, row, 2);
+            ASSERT_EQ(vel_table_get_int32(&window.positions, row, 0), record);
+            ASSERT_EQ(block * VEL_CSV_PARSER_BLOCK_SIZE + offset, gint64(start))
+                << "record " << record;
+        }
+    }
 };
 
 class VelMainWindowScannerError : public vel_viewer_fixture
@@ -28,6 +50,17 @@
 
 constexpr gint32 RUNNING = VEL_MAIN_WINDOW_SCAN_RUNNING;
 constexpr gint32 FINISHED = VEL_MAIN_WINDOW_SCAN_FINISHED;
+
+/// Records whose first fields are "a0", "a1" …, all with the same second field and line end.
+/// @param second  the second field as it stands in the file, with its quotes if it has any
+static std::string records_with(gint32 count, const std::string &second,
+                                const std::string &line_end)
+{
+    std::string text;
+    for (gint32 i = 0; i < count; i++)
+        text += "a" + std::to_string(i) + "," + second + line_end;
+    return text;
+}
 
 /// The most memory that the process has held since the last reset, in bytes.
 static gint64 peak_memory(void)
@@ -91,7 +124,9 @@
 
 TEST_F(VelMainWindowScanner, HundredAndOneRecords)
 {
-    show(vel_viewer_records(101));
+    const std::string text = vel_viewer_records(101);
+    show(text);
+    expect_positions(text);
     EXPECT_EQ(stand_in_publications(), (publications{{100, 2, RUNNING, 1}, {101, 2, FINISHED, 1}}));
     EXPECT_EQ(position_lines(), (std::vector<gint32>{0, 100}));
 }
@@ -99,7 +134,10 @@
 TEST_F(VelMainWindowScanner, EndHasARowAtEveryMultipleOfAHundred)
 {
     for (const gint32 count : {200, 1000, 1100, 10000}) {
-        show(vel_viewer_records(count));
+        SCOPED_TRACE(count);
+        const std::string text = vel_viewer_records(count);
+        show(text);
+        expect_positions(text);
         EXPECT_EQ(position_lines().back(), count);
         // count / 100 + 1 rows: for 1000 records, the rows at 0, 100 and so on up to 1000 make 11;
         // closing between counts starts each file afresh.
@@ -203,15 +241,33 @@
     const std::string text = vel_viewer_records(60000); // several blocks
     show(text, ',', "UTF-8");
     ASSERT_EQ(window.positions.n, 601);
-    for (gint32 row = 0; row < 600; row++) {
-        const gint64 block = vel_table_get_int32(&window.positions, row, 1);
-        const gint64 offset = vel_table_get_int32(&window.positions, row, 2);
-        const std::string expected = "a" + std::to_string(row * 100) + ",";
-        // Block times VEL_CSV_PARSER_BLOCK_SIZE plus offset must point at record row * 100, whose
-        // first field is "a" followed by that number.
-        ASSERT_EQ(text.substr(gsize(block * VEL_CSV_PARSER_BLOCK_SIZE + offset), expected.size()),
-                  expected);
-    }
+    expect_positions(text);
+}
+
+TEST_F(VelMainWindowScanner, PositionsAreBehindTheWholeLineEnd)
+{
+    for (const char *const line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        const std::string text = records_with(250, "b", line_end);
+        show(text, ',', "UTF-8");
+        EXPECT_EQ(window.record_count, 250);
+        expect_positions(text);
+        EXPECT_EQ(cell(100, 1), "a100");
+        EXPECT_EQ(cell(249, 2), "b");
+        vel_main_window_close_file(&window);
+    }
+}
+
+TEST_F(VelMainWindowScanner, PositionsPassOverLineBreaksInQuotes)
+{
+    // Each record covers four lines of the file; counting lines would give 1000 records.
+    const std::string text = records_with(250, "\"b\"\"\nb\r\nb\rb\"", "\n");
+    show(text, ',', "UTF-8");
+    EXPECT_EQ(window.record_count, 250);
+    EXPECT_EQ(window.max_field_count, 2);
+    expect_positions(text);
+    EXPECT_EQ(cell(200, 1), "a200");
+    EXPECT_EQ(cell(200, 2), "b\"\nb\r\nb\rb");
 }
 
 TEST_F(VelMainWindowScanner, PositionAtTheEndOfABlockIsTheNextBlocksStart)
